The control gallery test sets up its two dialogs with the same sequence written out twice: a throwaway height, a resize to the preferred height and the button font. A separate loop then recolours both. Position and width are repeated within each copy, so changing one value can leave a dialog mis-sized. Describe that setup once, with position and width given once per dialog, and keep the rendered picture unchanged.

The gallery places two dialogs, and each goes through the same steps. It is added with a placeholder height of 10, resized to the height that GetPreferredHeight returns, and given the button font. After both exist, a loop over ask and note sets colours 0, 1 and 2 to ink shades. Only the constructor arguments, the x position and the pressed NO button really differ. The repetition also runs inside each copy: for the first dialog, x 10 and y 170 appear twice and the width 300 appears three times, the third time as the argument to GetPreferredHeight.

That third use is the risky one. Suppose someone narrows the first dialog to 240 in the Add and Resize calls but overlooks GetPreferredHeight(300). The dialog is then 240 wide, while its height is computed for text wrapped at 300, so the body can need more lines than the box allows for. Once the width is a single parameter, passing 240 gives Resize(10, 170, 240, ...) with the height computed for 240. With today's values, the first dialog still ends at Resize(10, 170, 300, GetPreferredHeight(300)) and the second at the same call with x 330.

I put the sequence into a fixture method, AddDialog, next to the generic Add that it builds on. Teaching Add itself about preferred heights does not fit, because it is a template for any widget and GetPreferredHeight belongs to Dialog. A loop over a table of dialog descriptions would be heavier than two calls, and the pressed NO button would still need a special case. The method takes an already constructed Dialog, so the long constructor calls stay in the test, where their texts and button modes are easy to read. The colours move into the method too, since they apply to both dialogs for the same reason: ink has to be readable on the paper-coloured box. The note variable then has no purpose, as only the sizing, font and colour code uses it.

I keep the order within one dialog: add first, then measure and resize, then the button font, then the colours. Dialog creates its fonts itself, probably on demand, so measuring before the dialog is in the manager might work as well, but I see no reason to depend on that. Two orderings do shift. The first dialog gets its colours before its NO button is marked over and down, and before the second dialog is added. Setting a colour should not depend on either, and DrawScreen runs only after all of this, so the drawn result should be identical.

No new check is needed, because the behaviour under test does not change. What has to hold is that the dialogs keep their position, their ink text and the pressed look of NO. The saved picture should also match the present one, with the second dialog still at x 330 and its single button labelled Continue.

@@ -94,6 +94,17 @@
         mgr.AddWidget(raw);
         widgets.push_back(std::move(w));
         return raw;
+    }
+    // A dialog as high as its text needs at this width. The framework's white and
+    // yellow text is meant for dark boxes; ink reads on paper.
+    Dialog* AddDialog(std::unique_ptr<Dialog> dialog, int x, int y, int width, Font* buttonFont) {
+        Dialog* d = Add(std::move(dialog), x, y, width, 10); // the height follows below
+        d->Resize(x, y, width, d->GetPreferredHeight(width));
+        d->SetButtonFont(buttonFont);
+        d->SetColor(0, kInk);
+        d->SetColor(1, Color(110, 70, 30));
+        d->SetColor(2, kInk);
+        return d;
     }
     uint32_t Pixel(int x, int y) { return screen.GetBits()[y * 640 + x]; }
     // Pixels of the area that differ from the given colour.
@@ -203,28 +214,16 @@
     // Dialogs: yes/no with a pressed NO, and one whose only button carries the footer.
     auto box = MakeBox(30, 30, kInk, kPaper);
     auto buttonBox = MakeBox(24, 24, kNormal, kOver);
-    Dialog* ask = Add(
+    Dialog* ask = AddDialog(
         std::make_unique<Dialog>(box.get(), buttonBox.get(), 50, false, "Save the ink?",
                                  "The blots you made will stay on the page. ^C00000^red^006000^ "
                                  "and green ink are both allowed.",
                                  "Choose one", 1),
-        10, 170, 300, 10);
-    ask->Resize(10, 170, 300, ask->GetPreferredHeight(300));
-    ask->SetButtonFont(&font);
+        10, 170, 300, &font);
     ask->noButton->isOver = ask->noButton->isDown = true;
-    Dialog* note =
-        Add(std::make_unique<Dialog>(box.get(), buttonBox.get(), 51, false, "Stage clear",
-                                     "Every blot counted.", "Continue", 3),
-            330, 170, 300, 10);
-    note->Resize(330, 170, 300, note->GetPreferredHeight(300));
-    note->SetButtonFont(&font);
-
-    // The framework's white and yellow text is meant for dark boxes; ink reads on paper.
-    for (Dialog* d : {ask, note}) {
-        d->SetColor(0, kInk);
-        d->SetColor(1, Color(110, 70, 30));
-        d->SetColor(2, kInk);
-    }
+    AddDialog(std::make_unique<Dialog>(box.get(), buttonBox.get(), 51, false, "Stage clear",
+                                       "Every blot counted.", "Continue", 3),
+              330, 170, 300, &font);
 
     ASSERT_TRUE(mgr.DrawScreen());
 
